Several Config.qcf text tests pass even when the behaviour they are named for is broken. A refused text counts as correct on any LvError, so a slip elsewhere in it goes unnoticed. Removal is only tried with the answer OK, so a sheet that ignores the operator would pass. Devices with unknown links are checked only for what their rows show, not for what is written back. Make these tests prove their point, and cover a non-numeric device count, oversized serial and TCP counts and a short USB line as refusals.

The weakness shared by these tests is that their checks accept too much. `LoadFails` asks only whether `LoadSet` throws an `LvError`, the "remove" case scripts one answer and looks at the resulting text, and the unknown-link test reads its rows but never the file they produce. None of these checks is wrong. Each one can stay green while the behaviour in its name is broken, and that is the fault I want to mend.

The refused texts matter most. `BadFile` holds a name and a finished text, and nothing records which line is supposed to be the bad one. The comment above the cases says that each text breaks one rule of the reader, but that is a promise made in prose. If a second flaw slips into a text, the load still throws, the test still passes, and the rule in the case's name may no longer be checked at all.

Take "short_device_line" as an example. Its device line stops after the model, and the three counts behind it are "0". Suppose somebody mistypes one of those counts as the letter O. Under the present lines the result is an `LvError` before and after the typo, so `LoadFails` cannot tell the two texts apart. If the reader later started to accept short device lines, the mistyped count would still cause a refusal and hide the regression.

The remedy is to store each text as lines, together with the number of its bad line and whatever should stand there instead. `LoadFails` keeps its check on the joined text. A second parameterised test replaces only that line and requires the result to load. When the bad text is refused and the same text with one line replaced is accepted, the refusal must come from that line. In the typo example the mended text would still be refused, so the new test fails and points at the case.

I considered asking `readConfigText` for its `failedLine` and comparing that with the expected number. It would be shorter, but it tests the reader's report rather than `LoadSet`, and it says nothing about further problems behind the first one. It would also force me to decide which number a missing line should carry. Replacing the line needs none of that, and it keeps these tests on the function they are about.

Two cases do not fit a plain one-for-one replacement. "missing_file" is the single line "N", and no single line turns that into a configuration, so `mended` is a list and supplies the whole of an empty one. "no_tcp_count" ends before its bad line, so its `badLine` is 5 while the text has only lines 0 to 4. `mid(0, 5)` then returns all five lines and `mid(6)` returns an empty list, so the replacement is simply appended and no special branch is needed.

Line ends need some care, because `crlf` ends every line and "no_tcp_count" used `chopped(2)` to undo that for its last one. With `join`, a final empty string gives the line before it its CR LF, and leaving the empty string out leaves the text unterminated. The seven texts that exist today therefore keep exactly the same characters. For "no_tcp_count" the mend is "0" followed by an empty string, which makes the mended text end like the others.

After loading a mended text I also compare `written()` with it. `LoadSet` could avoid throwing simply by dropping a line, and a bare no-throw check would accept that. The sheet promises to write loaded fields as they were read, so equality is the right expectation. It holds for the mended short line as well: its link refers to entry 0 of an empty serial list, which loads as the first serial port, and the reference should still be written unchanged.

For "number_beyond_16_bits" I put 32767 in place of 70000 rather than a small number. That is the largest value a 16-bit field can hold, so the pair shows that the limit itself is accepted. The row has no such machine number to offer and falls back to its first one, but the field still goes back to the file as it was read. This makes the case slightly stricter than it would be with a 1.

With this structure in place, a few more rules are cheap to cover. The present cases have negative counts and an oversized device count, but no count that is not a number, no oversized count of a link list and no flaw inside a link entry. I add the word "two" as a device count, a serial count of 9 with one entry behind it, a TCP count of 9 with nothing but the closing empty line behind it, and a USB line with one field. The reader documents each of these as a problem, and each has its own mend.

The removal case has a similar hole. It scripts `MessageAnswer::Ok`, calls `removeRow` and compares the text. A sheet that removed the row without asking would produce the same text, and so would one that asked and ignored the reply. The lines do not show that a question appeared either. Scripted mode falls back to a default answer when it runs out, which is probably OK here, so even the scripted answer proves little.

I therefore add a case that answers Cancel and lists no changed lines, so the whole text has to come back as it was loaded. The device count stays "3" and the Garage line stays, whereas the OK case expects "2" and no Garage line. Both cases share a small lambda that clears the recorded messages, scripts the answer, removes the second row and expects exactly one message. It also expects `HaveChange` to be set only after OK, because the window relies on that flag to rewrite panel.qcf.

The unknown-link test stops at what the rows show. Every row there reports "RS232", and the first one reports "1&9600,n,8,1" although its reference is 4. If the sheet then saved what the row shows, the file would lose the operator's reference and gain a serial entry for port 1, and the present checks would not notice. Keeping the input in `file` and comparing it with `written()` afterwards closes that gap for the reference, the CAN sensor type and the RS485 device type at once.

No existing expectation is loosened: the row checks stay, the removal text stays, and the refused cases keep their names. What should be pinned down is both halves of each pair, refused and mended, cancelled and confirmed, shown and written. I rely on the documented behaviour of `LoadSet`, `setupLines` and `removeRow` for the new expectations, so the suite still has to be run against the program to confirm them. The opening comment also gains a mention of the mended texts, since the last group no longer only feeds in texts that must fail.

@@ -3,7 +3,8 @@
  * expected. A test calls LoadSet, may then edit through a row's controls, AddPanel, removeRow or
  * the two rates, and reads the result from setupLines or GetSetupString. The fixture gives each
  * test its own sheet, and message boxes are answered from a script. The last group of tests feeds
- * in texts that LoadSet must refuse.
+ * in texts that LoadSet must refuse, and then the same texts with their one bad line mended, which
+ * it must load.
  */
 #include "settings/sheet/OptSheetObj.h"
 #include "settings/row/SetClass.h"
@@ -88,6 +89,15 @@
         std::vector<std::pair<int, const char*>> lines; // line number and its new text; nullptr: removed
     };
     auto rowAt = [](OptSheetObj& s, int i) { return s.rowsInOrder()[size_t(i)]; };
+    // Asks to remove the second row. The sheet must put its question once and go by the answer.
+    auto removeSecond = [&](OptSheetObj& s, MessageAnswer answer) {
+        Messages::clearShown();
+        // The answer must be waiting before removeRow asks its question.
+        Messages::scriptAnswers({answer});
+        s.removeRow(rowAt(s, 1)->FatherMun);
+        EXPECT_EQ(Messages::shown().size(), 1u);
+        EXPECT_EQ(s.HaveChange, answer == MessageAnswer::Ok);
+    };
     const Edit edits[] = {
         {"rename", [&](OptSheetObj& s) { rowAt(s, 1)->Text1().setText(QStringLiteral("Shed")); },
          {{4, "00001&7&F&1&1&1,RS232&W58A&Shed&0.30&0.5&-1"}}},
@@ -104,13 +114,11 @@
         // The high port stays with the new address.
         {"address", [&](OptSheetObj& s) { rowAt(s, 2)->Text2(0).setText(QStringLiteral("11")); },
          {{13, "40000&11.0.0.5"}}},
-        {"remove", [&](OptSheetObj& s) {
-             // The answer must be waiting before removeRow asks its question.
-             Messages::scriptAnswers({MessageAnswer::Ok});
-             s.removeRow(rowAt(s, 1)->FatherMun);
-         },
+        {"remove", [&](OptSheetObj& s) { removeSecond(s, MessageAnswer::Ok); },
          {{2, "2"}, {4, nullptr}, {5, "00002&4&T&2&3&0,RJ45,2,RS232&Hybrid&Hybrid&0.25&0.638&33"},
           {6, "3"}, {8, nullptr}}},
+        // No line is listed, so the whole text must come back as it was read.
+        {"remove_cancelled", [&](OptSheetObj& s) { removeSecond(s, MessageAnswer::Cancel); }, {}},
     };
     for (const Edit& e : edits) {
         // Each edit starts from a newly loaded sheet, so no case sees the changes of another.
@@ -179,11 +187,12 @@
 {
     // One bad link in each device: a reference of 4 into a list of one entry, a sensor type CAN,
     // and a device type RS485.
-    sheet.LoadSet(crlf({"500", "5", "3",
-                        "00000&1&F&1&1&4,RS232&VR1020&Past the list&1&1&-1",
-                        "00001&2&T&1&1&0,RS232,0,CAN&VR1020&Unknown sensor link&1&1&-1",
-                        "00002&3&F&1&1&0,RS485&VR1020&Unknown type&1&1&-1",
-                        "1", "2&9600,n,8,1", "0", "0"}));
+    const QString file = crlf({"500", "5", "3",
+                               "00000&1&F&1&1&4,RS232&VR1020&Past the list&1&1&-1",
+                               "00001&2&T&1&1&0,RS232,0,CAN&VR1020&Unknown sensor link&1&1&-1",
+                               "00002&3&F&1&1&0,RS485&VR1020&Unknown type&1&1&-1",
+                               "1", "2&9600,n,8,1", "0", "0"});
+    sheet.LoadSet(file);
     const std::vector<SetClass*> rows = sheet.rowsInOrder();
     ASSERT_EQ(rows.size(), 3u);
     for (SetClass* r : rows) {
@@ -193,32 +202,66 @@
     EXPECT_EQ(rows[0]->getConnectConfig(), "1&9600,n,8,1");
     // Only this device's sensor link is unknown; its own link names entry 0 and keeps port 2.
     EXPECT_EQ(rows[1]->getConnectConfig(), "2&9600,n,8,1");
+    // The first serial port is only what the rows show. Nobody chose it, so it must not reach the
+    // file: the bad links are written back as they were read.
+    EXPECT_EQ(written().toStdString(), file.toStdString());
 }
 
 struct BadFile {
     // Becomes part of the test's name, so only letters, digits and underscores will do.
     const char* name;
-    QString text;
+    // The lines of the text. A final "" gives the line before it its CR LF.
+    QStringList lines;
+    // The one bad line, counted from 0; lines.size() when the line is missing.
+    int badLine;
+    // What has to stand in place of the bad line for the text to load.
+    QStringList mended;
+
+    QString text() const { return lines.join(QStringLiteral("\r\n")); }
+    QString mendedText() const
+    {
+        // Past the end mid() gives an empty list, so a missing line is simply added.
+        const QStringList all = lines.mid(0, badLine) + mended + lines.mid(badLine + 1);
+        return all.join(QStringLiteral("\r\n"));
+    }
 };
 
 class ConfigRefused : public ConfigText, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ConfigRefused, LoadFails)
 {
-    EXPECT_THROW(sheet.LoadSet(GetParam().text), LvError);
-}
-
-// Each text breaks one rule of the reader. The short device line has 7 of its 11 fields, and 70000
-// is above the 16-bit limit of 32767. In "no_tcp_count" the last CR LF is cut off as well, so that
-// no empty line stands where the count is missing.
+    EXPECT_THROW(sheet.LoadSet(GetParam().text()), LvError);
+}
+
+// Shows that the bad line alone is why LoadFails sees an error. A text with a second flaw would be
+// refused here too.
+TEST_P(ConfigRefused, LoadsOnceTheBadLineIsMended)
+{
+    const QString text = GetParam().mendedText();
+    ASSERT_NO_THROW(sheet.LoadSet(text));
+    EXPECT_EQ(written().toStdString(), text.toStdString());
+}
+
+// Each text breaks one rule of the reader. The short device line has 7 of its 11 fields, the short
+// USB line 1 of its 2, and 70000 is above the 16-bit limit of 32767, which itself still loads. A
+// count of 9 is more than the lines left behind it. "no_tcp_count" has no final "", so that no empty
+// line stands where the count is missing.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRefused, ::testing::Values(
-    BadFile{"missing_file", QStringLiteral("N")},
-    BadFile{"negative_device_count", crlf({"500", "5", "-1", "0", "0", "0"})},
-    BadFile{"absurd_device_count", crlf({"500", "5", "30000", "0", "0", "0"})},
-    BadFile{"negative_link_count", crlf({"500", "5", "0", "-2", "0", "0"})},
-    BadFile{"no_tcp_count", crlf({"500", "5", "0", "0", "0"}).chopped(2)},
-    BadFile{"short_device_line", crlf({"500", "5", "1", "00000&1&F&1&1&0,RS232&VR1020", "0", "0", "0"})},
-    BadFile{"number_beyond_16_bits", crlf({"500", "5", "1", "00000&70000&F&1&1&0,RS232&VR1020&A&1&1&-1", "1", "1&9600,n,8,1", "0", "0"})}),
+    BadFile{"missing_file", {"N"}, 0, {"500", "5", "0", "0", "0", "0", ""}},
+    BadFile{"negative_device_count", {"500", "5", "-1", "0", "0", "0", ""}, 2, {"0"}},
+    BadFile{"absurd_device_count", {"500", "5", "30000", "0", "0", "0", ""}, 2, {"0"}},
+    BadFile{"text_as_device_count", {"500", "5", "two", "0", "0", "0", ""}, 2, {"0"}},
+    BadFile{"negative_link_count", {"500", "5", "0", "-2", "0", "0", ""}, 3, {"0"}},
+    BadFile{"absurd_serial_count", {"500", "5", "0", "9", "1&9600,n,8,1", "0", "0", ""}, 3, {"1"}},
+    BadFile{"absurd_tcp_count", {"500", "5", "0", "0", "0", "9", ""}, 5, {"0"}},
+    BadFile{"no_tcp_count", {"500", "5", "0", "0", "0"}, 5, {"0", ""}},
+    BadFile{"short_device_line",
+            {"500", "5", "1", "00000&1&F&1&1&0,RS232&VR1020", "0", "0", "0", ""},
+            3, {"00000&1&F&1&1&0,RS232&VR1020&A&1&1&-1"}},
+    BadFile{"short_usb_line", {"500", "5", "0", "0", "1", "1", "0", ""}, 5, {"1&0"}},
+    BadFile{"number_beyond_16_bits",
+            {"500", "5", "1", "00000&70000&F&1&1&0,RS232&VR1020&A&1&1&-1", "1", "1&9600,n,8,1", "0", "0", ""},
+            3, {"00000&32767&F&1&1&0,RS232&VR1020&A&1&1&-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
